The collection tests pin down too little of what register 003 is offered. While register 002 holds a collection, the test only expects an empty list at 003, and a dialog that found no buyer at all would pass it just as well. I want it shown that 003 still sees what the same buyer owes beside the held lines, both during the hold and after 002 finishes. The tests should also show that a refused 003 does not see the held lines in its next dialog, and that lines the server finally gives back are offered at 003 again. Existing checks must stay.

The weak point is the check that the held lines are not offered. The test opens 003's collection dialog, turns it to 002's documents, chooses the buyer by typing SUPER and then expects `Listed` to give an empty string. An empty string is also what `Listed` gives when the dialog shows nothing for some unrelated reason, because it starts from an empty text and only adds rows when the data set has any.

A concrete input shows this. With 002 holding 90.50, 70.00 and 33.00, a correct program gives `""` at 003. A program whose buyer search is broken at 003, or whose list is always empty for another register's documents, gives `""` as well. Both satisfy the present expectation, so the check cannot tell a working hold from a dialog that lists nothing.

The cure is a debt that the hold does not cover. If the same buyer owes a further 48.00 on another credit document of register 002, a correct 003 must list exactly `"48.00"`. The broken dialog still gives `""` and now fails, and a program that forgets the hold would list the three other amounts too and also fail. I keep the empty-list check first, since it is still true at that moment, and put the stronger one directly after it.

The extra debt has to be entered after 002 has taken its lines. Register 002 marks everything listed with Ctrl+A, so a debt entered earlier would simply become a fourth held line. Entering it after the hold needs nothing from 002 and leaves its copies as they are.

Its document number matters too. A comment in the second test says that 002's receipt numbers follow its credit document, so a higher number could disturb the number that 002 expects at its new start. I therefore give the extra document the sale number less 40, which makes 000031 for sale 71. That is below the credit document 000071, so the next number should probably not move.

The debt also stays out of the existing final checks. `CreditLines` reads only the document in `credit`, so "nothing still owed" in `CollectedOnce` keeps its meaning. The document is not fiscalised, and the comparison with the device's journal takes only fiscalised documents. The article gets the number ending in 0004, which the three lines of `Owed` do not use.

Once 002 has finished its receipt at a new start, the question at 003 changes from held lines to collected ones. `FinishAtANewStart` throws 003's window away, so I open it again after `CollectedOnce` and expect `"48.00"` once more. I also read the database and expect one line of that document still marked as owed. This shows that finishing 002's receipt neither puts its collected lines back on offer nor settles a debt it never took.

In the second test 003 lists the lines, 002 takes them, and 003's collection is refused with each line named. What the test leaves out is what the cashier at 003 sees on trying again. A fresh dialog at that point should list nothing, because 002's three copies still stand and its device still holds the receipt. Here an empty list is a meaningful answer, because the same dialog with the same search showed `"90.50;70.00;33.00"` moments earlier.

The third test covers the opposite direction. After the server is sound again, End takes the copies back and the box says that the lines remain uncollected. The test then only has 002 collect them again, so it would not notice if they stayed blocked for every other register. I ask 003 in between and expect all three amounts. This should hold, since no copies are left and `nothingSold` has just confirmed that all three lines are still owed.

That check leaves 003's window as the last one shown, while the next step presses Ctrl+N on 002's. The key goes straight to 002's browse, but the main loop may care which window is active. I therefore discard 003's window, activate 002's and let the events run before the collection continues. This costs three lines and keeps the final step on the same footing as before.

These checks open 003's dialog six times across the file, and the two existing openings already repeat the same dozen or so lines: switch the register, script the dialog, turn it to 002, press Ctrl+N and switch back. Copying that four more times would bury the expectations. I move it into one fixture function, `At003`, which takes the step to carry out in the dialog, and put a small `Offered003` on top that chooses the buyer, reads the list and closes the dialog.

The second test needs more than the dialog, because its `beforePay` hands the running script to `Collect002` so that 002's dialogs are answered while 003's is open. `At003` therefore passes its script to the step along with the dialog. Making it a template on the step avoids a `std::function` and another header. The expectations inside that step stay word for word, including the one on what 003 had listed.

`Offered003` starts from the text `(not opened)`, as the first test does today. If Ctrl+N opens no dialog, or the dialog cannot be turned to 002, the result is that text rather than an empty string, and so the checks that expect an empty list still fail. The early close after a fatal failure also moves into `At003` unchanged, so a failed turn to 002 does not leave a modal dialog waiting.

I considered letting 003 actually collect the 48.00 while 002 holds the rest. That would make 003 print and store a document, and `CollectedOnce` expects 003 to have done neither, so I would have to weaken a check that guards against a double collection. Reading the offered list answers the question of what is blocked without touching that guarantee. The comment at the head of the file needs a few more words, since it describes what 003 is offered in each situation.

@@ -1,11 +1,13 @@
 // Credit lines held by a collection, on every class that prints line by line, through the
 // real sale windows of two registers on one database: register 002 on the class's device,
 // register 003 beside it. 002's collection is held open on its device (the payment refused):
-// 003's collection dialog does not offer its lines, and where 003 listed them before 002 took
-// them, 003's collection is refused with the lines named, with or without a fiscal receipt.
+// 003's collection dialog does not offer its lines, only what the buyer owes beside them, and
+// where 003 listed them before 002 took them, 003's collection is refused with the lines named,
+// with or without a fiscal receipt, and its next dialog leaves them out.
 // Then 002 finishes its receipt at a new start. And the server refuses 002's note and then
 // the taking back of the copies: no closing key sells the copies, after a new start neither;
-// the server sound, End takes them back and the buyer is collected once. Each time the
+// the server sound, End takes them back, 003 is offered them again and the buyer is collected
+// once. Each time the
 // device's journal and the stored documents agree line for line and payment for payment, and
 // every credit line is collected once, by the receipt that printed it.
 
@@ -100,6 +102,22 @@
         return w.DokId;
     }
 
+    // One more line, 48.00, that the buyer owes on a credit document of register 002 numbered
+    // before Owed's (002's receipt numbers stay); entered once 002 took the others, no
+    // collection holds it. Its document.
+    std::string OwedBeside(int n) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02d%04d", n, 4);
+        Article(code, "Vino " + std::to_string(n), 1, "48");
+        const std::string broj = "0000" + std::to_string(n - 40);
+        std::vector<vt::CreditLine> lines;
+        lines.push_back({code, 1, "48", "48"});
+        vt::InsertCredit([this](const std::string& sql) { return Scalar(sql); },
+                         std::to_string(rt::Date::Today().Year()), broj, kBuyer, lines, "001",
+                         "002");
+        return "002255" + broj;
+    }
+
     static void AsRegister(const char* code) { SysPos->SetNoIVar("Pos_Sifra", code); }
 
     // Register 003's window beside 002's; 003 sold before.
@@ -165,6 +183,40 @@
         return s;
     }
 
+    // Ctrl+N on register 003's window (OpenOther): its collection dialog, turned to 002's
+    // documents, handed to step(dialog, script); the script answers what opens over it.
+    template <class Step>
+    void At003(Step step) {
+        AsRegister("003");
+        vt::ModalScript script;
+        script.Do(
+            [&](QWidget* d) {
+                auto* dialog = qobject_cast<vido::TNaplataVeresije*>(d);
+                ASSERT_TRUE(dialog) << "register 003's collection dialog";
+                On002(dialog);
+                if (HasFatalFailure()) {
+                    d->close();
+                    return;
+                }
+                step(dialog, script);
+            },
+            true);
+        vido::TMainLoop keys(*other);
+        other->brw->setFocus();
+        QTest::keyClick(other->brw, Qt::Key_N, Qt::ControlModifier);
+        AsRegister("002");
+    }
+    // The buyer's lines on 002's documents that 003's dialog offers; nothing is collected.
+    std::string Offered003() {
+        std::string listed = "(not opened)";
+        At003([&](vido::TNaplataVeresije* dialog, vt::ModalScript&) {
+            vt::CollectionKeys::ChooseBuyer(dialog, "SUPER");
+            listed = Listed(dialog);
+            dialog->close();
+        });
+        return listed;
+    }
+
     // The credit lines as "NAME|quantity|price": collected, and still owed.
     std::pair<std::vector<std::string>, std::vector<std::string>> CreditLines() {
         std::pair<std::vector<std::string>, std::vector<std::string>> out;
@@ -237,34 +289,20 @@
     EXPECT_EQ(Copies(dokId), "3");
     EXPECT_EQ(Stored(dokId), "0");
 
-    vido::TMain& w003 = OpenOther();
-    std::string listed = "(not opened)";
-    {
-        AsRegister("003");
-        vt::ModalScript script;
-        script.Do(
-            [&](QWidget* d) {
-                auto* dialog = qobject_cast<vido::TNaplataVeresije*>(d);
-                ASSERT_TRUE(dialog);
-                On002(dialog);
-                if (HasFatalFailure()) {
-                    d->close();
-                    return;
-                }
-                vt::CollectionKeys::ChooseBuyer(dialog, "SUPER");
-                listed = Listed(dialog);
-                d->close();
-            },
-            true);
-        vido::TMainLoop keys(w003);
-        w003.brw->setFocus();
-        QTest::keyClick(w003.brw, Qt::Key_N, Qt::ControlModifier);
-        AsRegister("002");
-    }
-    EXPECT_EQ(listed, "") << "the held lines are not offered to register 003";
+    OpenOther();
+    EXPECT_EQ(Offered003(), "") << "the held lines are not offered to register 003";
+    // The same buyer's debt that nobody holds is offered, and it alone.
+    const std::string beside = OwedBeside(71);
+    EXPECT_EQ(Offered003(), "48.00") << "only the line beside the held ones";
 
     FinishAtANewStart(dokId);
     CollectedOnce(dokId);
+    OpenOther();
+    EXPECT_EQ(Offered003(), "48.00") << "the collected lines are not offered again";
+    EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_stav where dokid='" + beside +
+                     "' and stt_ver"),
+              "1")
+        << "the line beside them is still owed";
 }
 
 // 003 lists and marks the lines; before it pays, 002 collects them and its device holds the
@@ -275,46 +313,30 @@
         SCOPED_TRACE(fiscal ? "003 with a fiscal receipt" : "003 without one");
         const std::string dokId = Owed(n);
         n += 10;  // past 002's receipt numbers, which follow its credit document
-        vido::TMain& w003 = OpenOther();
+        OpenOther();
         boxes.Clear();
-        {
-            AsRegister("003");
-            vt::ModalScript script;
-            script.Do(
-                [&](QWidget* d) {
-                    auto* dialog = qobject_cast<vido::TNaplataVeresije*>(d);
-                    ASSERT_TRUE(dialog);
-                    On002(dialog);
-                    if (HasFatalFailure()) {
-                        d->close();
-                        return;
-                    }
-                    vt::CollectionChoice c;
-                    c.fiscal = fiscal;
-                    c.cash = "500";
-                    c.beforePay = [&](vido::TNaplataVeresije* marked) {
-                        EXPECT_EQ(Listed(marked), "90.50;70.00;33.00") << "listed at 003";
-                        // Register 002 takes them now.
-                        AsRegister("002");
-                        ASSERT_TRUE(rig->RefusePayment());
-                        Collect002(script, dialog);
-                        EXPECT_TRUE(rig->Device().ReceiptOpen());
-                        AsRegister("003");
-                    };
-                    vt::CollectionKeys::Collect(dialog, c);
-                },
-                true);
-            vido::TMainLoop keys(w003);
-            w003.brw->setFocus();
-            QTest::keyClick(w003.brw, Qt::Key_N, Qt::ControlModifier);
-            AsRegister("002");
-        }
+        At003([&](vido::TNaplataVeresije* dialog, vt::ModalScript& script) {
+            vt::CollectionChoice c;
+            c.fiscal = fiscal;
+            c.cash = "500";
+            c.beforePay = [&](vido::TNaplataVeresije* marked) {
+                EXPECT_EQ(Listed(marked), "90.50;70.00;33.00") << "listed at 003";
+                // Register 002 takes them now.
+                AsRegister("002");
+                ASSERT_TRUE(rig->RefusePayment());
+                Collect002(script, dialog);
+                EXPECT_TRUE(rig->Device().ReceiptOpen());
+                AsRegister("003");
+            };
+            vt::CollectionKeys::Collect(dialog, c);
+        });
         std::string refused = "Ove stavke veresije se sada ne mogu naplatiti:";
         for (const std::string& line : named)
             refused += "\r\n" + line + ": u naplati na racunu " + vido::DokIdPicture(dokId);
         EXPECT_TRUE(Told(refused + "\r\nNaplata nije izvrsena.")) << boxes.Take();
         EXPECT_EQ(Copies(other->DokId), "0") << "nothing copied at 003";
         EXPECT_EQ(Copies(dokId), "3") << "002's copies stand";
+        EXPECT_EQ(Offered003(), "") << "003's next dialog leaves them out";
 
         FinishAtANewStart(dokId);
         CollectedOnce(dokId);
@@ -404,6 +426,12 @@
         << boxes.Take();
     EXPECT_EQ(Copies(dokId), "0");
     nothingSold();
+    // No collection holds the lines now: register 003 is offered them too.
+    OpenOther();
+    EXPECT_EQ(Offered003(), "90.50;70.00;33.00") << "the lines given back are offered at 003";
+    other.reset();
+    window->activateWindow();
+    vt::Pump(5);
     ASSERT_NO_FATAL_FAILURE(Collect002());
     EXPECT_NE(window->DokId, dokId) << "collected";
     CollectedOnce(dokId);
